Two of the folder-change tests do not make sure of the situation they judge. The test that a set begun under another spelling waits for the first set asks only once, without waiting, whether the other thread has finished beginning its set. It can therefore pass before that thread has run, even if no lock exists. The test that moves the folder during a set carries on after a failed move and then reports misleading follow-on failures. The waiting test should give a missing lock a fair chance to show, and the moved-folder test should stop when the move fails.

The weaker of the two tests is EverySpellingOfTheFolderWaitsForTheSameSet. It begins a set on folderPath_, starts a thread that begins a second set under "\\KELVO\\.\\Psion\\", prepares and places one file through the first set, and then expects WaitForSingleObject(waiter.taken, 0) to return WAIT_TIMEOUT. The intended meaning is that the second set is still blocked. What the expression really says is that the thread has not yet reached SetEvent at that instant.

Those two statements differ because CreateThread only makes a thread ready to run. Nothing in the test waits for the thread to be scheduled, let alone to reach BeginChanges. If the main thread gets through Prepare and PutInPlace first, the event is unsignalled whether or not a lock exists. After begun.changes.reset() the thread can begin its set freely, the exit code is 0, and the test is green.

Take a file layer in which the second spelling does not take the same lock, and a scheduler that runs the new thread late. Under the present lines the zero timeout gives WAIT_TIMEOUT, the thread later exits with 0, and the defect goes unnoticed. Under the new lines the main thread first waits until the other thread signals that it is about to call BeginChanges. After placing the file it watches for up to 500 milliseconds for that call to return. The unblocked call should return well within that time, so the expectation fails as it should.

With a working lock, the outcome is a pass in both versions. The second BeginChanges stays blocked for as long as the first set lives, so the wait runs its full 500 milliseconds and times out. The reset then releases the folder, and the thread ends with its set. The price is about half a second in one test, which I accept because the check otherwise proves very little.

I considered only raising the timeout from 0 to some number. That would help, but the same interval would then have to cover both the thread's start and the call itself. A separate event set just before BeginChanges takes the start-up out of the measured time. The event cannot prove that the thread is already inside the lock, because it could be preempted between SetEvent and the call. That small remaining window is why a real interval is still needed after the signal.

The error of this approach goes in one direction only. A very slow machine can let a missing lock slip through, but it cannot make a correct lock fail, because a blocked call does not return however long we wait. That matters for a timing-based check, since a test that fails at random soon gets ignored. I want the comment beside the constant to say this, so that nobody later treats the number as a performance limit.

The interval comes after Prepare and PutInPlace, so the check still covers what its comment promises: the other set is waiting even after the first has been prepared and placed. The event is manual-reset, so a return at any earlier moment stays recorded and is caught by the same check. One wait at the end is therefore enough, and a second one before Prepare would only cost time.

The thread, its two events and its exit code now need more bookkeeping than a local struct and a lambda carry comfortably. I put them in a small class, SetInAnotherThread, in the same file. Its Started method follows the convention of the test support's process helpers, which also report a failed start that way. It keeps CreateThread and the Win32 events that the test already uses, so the test's threading requirements do not change.

Cleanup needs care, because the thread uses the helper object while it runs. The destructor therefore has to wait for the thread, and that wait would deadlock if the first set were still alive. The test declares an empty std::optional for the helper before begun and fills it once the first set is held. Locals are destroyed in reverse order, so even an early exit drops the first set, which unblocks the thread, before the helper waits for it.

With that order in place, the checks on the helper's start can be fatal. If either event or the thread cannot be created, Started returns false and the test stops there. The present code never looks at the result of CreateEventW, so a null event would make the zero wait return WAIT_FAILED and the test would report a comparison that has nothing to do with locking. It also leaves the event open when its check on the thread fails, while the destructor closes whatever was created.

The final checks keep their strength. The present code expects the wait for the thread to return WAIT_OBJECT_0 and the exit code to be 0. EndsWithASet requires both and also requires GetExitCodeThread to succeed. The wait stays unlimited, because abandoning a thread that still uses the helper would be worse than a visible hang.

The second weakness is in the test that moves the folder. Its move lambda uses ASSERT_TRUE on MoveFileW, but a fatal assertion returns only from the function that contains it, here the lambda. If the move fails, the test body goes on to prepare and place files as though another folder had been put there. For the case where beforePreparing is true, a failed MoveFileW leaves the original folder in place, so Prepare and PutInPlace probably succeed, and the later expectations then complain about a file that was placed.

The test does fail in that case, so this is not a false pass, but the real cause is buried under consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the failed move, so only the move failure and the message that it was fatal remain. When the move succeeds, nothing changes in either case. Having the lambda return a bool would work too, but the macro keeps the assertion beside the system call and needs no second result to interpret. I put braces around the first call because the macro expands to an if and else of its own.

What these tests should pin down stays the same: one lock for the spellings they use, and no content reaching a folder that was moved or planted. I do not add expectations about how the lock is built or how fast it is handed over. To check the new wait itself, I would temporarily point the other set at a different existing folder, which nothing holds, and confirm that the expectation fails.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32FileSystem.h"
@@ -31,6 +33,64 @@
 };
 
 const std::vector<std::string> kUnitFiles = {"autoexec.btf", "r_psion.conf", "s_psion.conf"};
+
+// How long a set begun in another thread gets to show that it does not wait,
+// in milliseconds. On a free folder it should begin well within this; a
+// machine too slow for that can hide a missing lock, but never fails the test.
+constexpr DWORD kTimeToBegin = 500;
+
+// A set of changes begun in a thread of its own, which drops it at once and
+// ends. Destroying this waits for that thread, so the set that the thread
+// waits for has to be dropped first.
+class SetInAnotherThread {
+  public:
+    SetInAnotherThread(win32::Win32FileSystem& files, std::string folderPath)
+        : files_(files), folderPath_(std::move(folderPath)) {
+        if (!beginning_ || !returned_) return;
+        thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    }
+    ~SetInAnotherThread() {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (returned_) CloseHandle(returned_);
+        if (beginning_) CloseHandle(beginning_);
+    }
+    SetInAnotherThread(const SetInAnotherThread&) = delete;
+    SetInAnotherThread& operator=(const SetInAnotherThread&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    // Waits until beginning the set is the next thing the thread does.
+    bool WaitUntilBeginning() const {
+        return WaitForSingleObject(beginning_, INFINITE) == WAIT_OBJECT_0;
+    }
+    // True when BeginChanges has returned, with a set or an error, in that time.
+    bool ReturnsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(returned_, milliseconds) != static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+    // Waits until the thread has ended; true when it was given its set.
+    bool EndsWithASet() const {
+        DWORD exitCode = 1;
+        return WaitForSingleObject(thread_, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(thread_, &exitCode) && exitCode == 0;
+    }
+
+  private:
+    static DWORD WINAPI Run(void* argument) {
+        auto* self = static_cast<SetInAnotherThread*>(argument);
+        SetEvent(self->beginning_);
+        const auto own = self->files_.BeginChanges(self->folderPath_);
+        SetEvent(self->returned_);
+        return own.changes ? 0 : 1;
+    }
+
+    win32::Win32FileSystem& files_;
+    std::string folderPath_;
+    HANDLE beginning_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE returned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+};
 
 // The logic may spell a name in another letter case than the disk has it; on
 // a file system that keeps case (Wine's), the file keeps its own.
@@ -86,11 +146,13 @@
             std::filesystem::create_directories(Folder());
             WriteDataFile("autoexec.btf", "planted");
         };
-        if (beforePreparing) move();
+        if (beforePreparing) {
+            ASSERT_NO_FATAL_FAILURE(move());
+        }
         const auto prepared = begun.changes->Prepare("autoexec.btf", Writes("new"));
         if (!beforePreparing) {
             ASSERT_FALSE(prepared);
-            move();
+            ASSERT_NO_FATAL_FAILURE(move());
         }
         const auto placed = begun.changes->PutInPlace();
         begun.changes.reset();
@@ -134,35 +196,20 @@
 // Any spelling of the folder takes the one lock: a set begun by another
 // spelling in another thread waits until the first set is dropped.
 TEST_F(Win32FolderChangesTest, EverySpellingOfTheFolderWaitsForTheSameSet) {
+    // Declared before the first set, so that an early return drops that set
+    // before it waits for the other thread.
+    std::optional<SetInAnotherThread> other;
     auto begun = files_.BeginChanges(folderPath_);
     ASSERT_TRUE(begun.changes);
-    struct Waiter {
-        std::string path;
-        win32::Win32FileSystem* files;
-        HANDLE taken;
-    } waiter{AsSystemPath(temp_.Path()) + "\\KELVO\\.\\Psion\\", &files_,
-             CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* argument) -> DWORD {
-            auto* waiter = static_cast<Waiter*>(argument);
-            auto other = waiter->files->BeginChanges(waiter->path);
-            SetEvent(waiter->taken);
-            return other.changes ? 0 : 1;
-        },
-        &waiter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    other.emplace(files_, AsSystemPath(temp_.Path()) + "\\KELVO\\.\\Psion\\");
+    ASSERT_TRUE(other->Started());
+    ASSERT_TRUE(other->WaitUntilBeginning());
     // The other set is still waiting after the first has been prepared and placed.
     EXPECT_FALSE(begun.changes->Prepare("autoexec.btf", Writes("new")));
     EXPECT_FALSE(begun.changes->PutInPlace().error);
-    EXPECT_EQ(WaitForSingleObject(waiter.taken, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(other->ReturnsWithin(kTimeToBegin));
     begun.changes.reset();
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeThread(thread, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(thread);
-    CloseHandle(waiter.taken);
+    EXPECT_TRUE(other->EndsWithASet());
 }
 
 }  // namespace
